The renderer skips the GL call when a program, blend mode or clear colour is requested that it has already recorded. If other code has changed that GL state directly, the record is wrong. The needed call is then silently skipped, and the wrong drawing shows up far from its cause.

Please add an opt-in diagnostic build, enabled by defining `RENDERER_CHECK_STATE`. Before skipping a repeated request for one of these three, it should compare GL with the record, log any mismatch and make the call anyway. Builds without the define must issue the same GL calls as today.

The setters in question all follow one pattern: compare the request with the shared `State`, and return without a GL call when they are equal. `setClearColor` returns when `color == s.clearColor`, `setBlendMode` returns when `mode == s.blendMode`, `ApplyAlphaBlending` does nothing when the recorded mode is 0, and `setProgram` returns when the same live program is recorded. This is only correct while GL really holds what the record says, and none of these places tests that assumption. The comment at the top of the file already warns that direct changes to cached GL state make later calls skip needed work.

The clear colour shows the failure well. Suppose the record holds (0, 0, 0, 255) and some code calls `gl.ClearColor(1, 0, 0, 1)` directly. A later `setClearColor(Color(0, 0, 0, 255))` finds the colours equal and returns, so the next clear paints red. Nothing is logged, and the code that looks guilty is the one that asked for black. With the check enabled, the setter reads 1, 0, 0, 1 back from GL, finds that red is 255 instead of 0, writes a line to the log and calls `gl.ClearColor(0, 0, 0, 1)`.

The right place to look is the moment of the skip. A mismatch does no harm when the request differs from the record, because the GL call is made anyway. It only hurts when the setter is about to return early. I considered one sweep over the state at the start of a frame instead, but that would miss a change made and used within the same frame. It could also complain about a clear colour that is only recorded and has not reached GL yet. Checking at the skip has neither problem and puts the log line next to the first request that would have gone wrong.

I want the check to correct GL as well as report. If it only logged, a stale blend function would produce a line for each repeated request until a different mode was set, and the first useful line would drown. Falling through to the normal path costs no extra code, since that path already makes the call and rewrites the record. For the program it matters more: the path also refreshes `s.locations` and uploads the projection, so the program ends up fully set and not merely bound.

The option has to be a build define, because `gl.GetIntegerv` and `gl.GetFloatv` can force a driver to synchronise, and these setters exist to be cheap. I turn the define into the constant `kCheckState` and test that in ordinary code, so the checking functions are compiled in both configurations and cannot rot behind an `#ifdef`. Without the define, each of them returns true before touching GL. The conditions in the setters then reduce to the present comparisons, and the sequence of GL calls does not change.

For the blend mode I need the factors of each mode twice, once to set them and once to compare them. The switch in `setBlendMode` holds them as literal arguments, so a second copy in the check could drift away from it. A small table, `kBlendFactors`, indexed by mode, serves both uses: mode 0 is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, mode 1 is `GL_SRC_ALPHA` with `GL_ONE`, and mode 2 is `GL_DST_COLOR` with `GL_ZERO`. `gl.BlendFunc` sets the colour and alpha factors together, so the check reads all four values. Otherwise, a separate change to the alpha factors would go unnoticed.

As a second example, take a recorded mode of 1 while GL has been switched to `GL_DST_COLOR` and `GL_ZERO`. Today `setBlendMode(1)` returns, and the additive drawing multiplies. In the checking build the source factor read back is `GL_DST_COLOR` instead of `GL_SRC_ALPHA`, so the mismatch is logged and `gl.BlendFunc(GL_SRC_ALPHA, GL_ONE)` follows.

Modes above 2 need care. The setter logs them, stores them and leaves the blend function alone, so that the next valid mode applies. That has to stay, which means the table may only be indexed when the mode is at most 2. The check treats a larger mode as matching, because there are no factors to compare with. Repeating an invalid mode therefore still logs its present message and returns.

For the program I compare `GL_CURRENT_PROGRAM` with `program->getGLProgram()`, not with a separately stored number. This also covers a `Program` that gets a new GL program while the object stays the same, which `Reload` probably does. The address and the weak pointer both say nothing has changed then, but the GL names differ if the old one is still in use. The null case needs no check, since it always calls `gl.UseProgram(0)`.

Clear colours are recorded as bytes but uploaded as fractions, and GL returns floats. An exact float comparison would depend on how a driver stores the value, so I round each channel back to a byte. 51 goes up as 0.2 and comes back as 51. A direct change smaller than half a byte step is accepted as equal, which suits a record that cannot express it either.

These setters can currently be called without a GL context as long as the request is a repeat, because the early return touches no entry point. A checking build must not crash there, so the functions also accept the record when the query entry is null. This follows `SetGLViewport`, which keeps the state when there is no context. Other recorded state, such as the viewport and the bound texture, stays outside this change: the requested viewport size is probably not what GL holds after letterboxing, so it would need a record of its own.

A test in a build with the define should change each of the three behind the renderer's back, repeat the recorded request, and expect one log line plus the restoring call. A further repeat should then only query and log nothing. The default build should be pinned the other way: a repeated request makes no GL call at all, queries included, and modes 0, 1 and 2 still pass the same factors to `gl.BlendFunc`. An invalid mode should leave the blend function untouched in both builds.

@@ -4,7 +4,8 @@
  * viewport and projection. Init sets the starting state and runs BeginFrame, which restores the
  * defaults and clears the target. Uniforms go to the current program only, so setProgram has to
  * come before them. Changing the cached GL state directly would leave the record wrong and make
- * later calls skip work that is needed.
+ * later calls skip work that is needed. A build that defines RENDERER_CHECK_STATE looks for this: it
+ * asks GL before skipping a program, blend mode or clear colour, logs a mismatch and makes the call.
  */
 #include "graphics/Renderer.h"
 
@@ -45,16 +46,76 @@
 
 namespace {
 
+// Off by default: reading state back can make the driver wait.
+#ifdef RENDERER_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+struct BlendFactors {
+    GLenum source;
+    GLenum target;
+};
+
+// Indexed by blend mode.
+const BlendFactors kBlendFactors[] = {
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_SRC_ALPHA, GL_ONE}, {GL_DST_COLOR, GL_ZERO}};
+
 void SetGLViewport(int x, int y, int width, int height) {
     // No context yet (or any more): the state is kept all the same.
     if (gl.Viewport)
         gl.Viewport(x, y, width, height);
 }
 
-// Does nothing when mode 0 is already recorded.
+unsigned QueryGL(GLenum name) {
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return static_cast<unsigned>(value);
+}
+
+bool ConfirmMatch(bool matches, const char* what) {
+    if (!matches)
+        GetLogStream() << "ERROR Renderer: the recorded " << what << " is not the one set in GL" << std::endl;
+    return matches;
+}
+
+// The GLHas functions decide whether a repeated request may be skipped. Without kCheckState, or
+// without a context, the record is trusted.
+bool GLHasProgram(unsigned program) {
+    if (!kCheckState || !gl.GetIntegerv)
+        return true;
+    return ConfirmMatch(QueryGL(GL_CURRENT_PROGRAM) == program, "program");
+}
+
+bool GLHasBlendMode(std::uint8_t mode) {
+    // A mode above 2 has no factors to compare with.
+    if (!kCheckState || !gl.GetIntegerv || mode > 2)
+        return true;
+    const BlendFactors& wanted = kBlendFactors[mode];
+    return ConfirmMatch(
+        QueryGL(GL_BLEND_SRC_RGB) == wanted.source && QueryGL(GL_BLEND_DST_RGB) == wanted.target &&
+            QueryGL(GL_BLEND_SRC_ALPHA) == wanted.source && QueryGL(GL_BLEND_DST_ALPHA) == wanted.target,
+        "blend mode");
+}
+
+bool GLHasClearColor(const Color& color) {
+    if (!kCheckState || !gl.GetFloatv)
+        return true;
+    GLfloat current[4] = {};
+    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, current);
+    // Compared as bytes, so the way a driver stores the fractions does not matter.
+    const unsigned char wanted[4] = {color.r, color.g, color.b, color.a};
+    bool matches = true;
+    for (int i = 0; i < 4; ++i)
+        matches = matches && static_cast<int>(current[i] * 255.0f + 0.5f) == wanted[i];
+    return ConfirmMatch(matches, "clear colour");
+}
+
+// Does nothing when mode 0 is already recorded and, in a checking build, GL agrees.
 void ApplyAlphaBlending() {
     State& s = state();
-    if (s.blendMode != 0) {
+    if (s.blendMode != 0 || !GLHasBlendMode(0)) {
         s.blendMode = 0;
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -126,23 +187,12 @@
     State& s = state();
     if (mode > 2)
         GetLogStream() << "ERROR Renderer::setBlendMode: the input blend mode is not valid" << std::endl;
-    if (mode == s.blendMode)
+    if (mode == s.blendMode && GLHasBlendMode(mode))
         return;
     s.blendMode = mode;
-    switch (mode) {
-    case 0:
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case 1:
-        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    case 2:
-        gl.BlendFunc(GL_DST_COLOR, GL_ZERO);
-        break;
-    default:
-        // Stored, so the next valid mode applies, but the GL blend function stays.
-        break;
-    }
+    // An invalid mode is stored, so the next valid one applies, but the GL blend function stays.
+    if (mode <= 2)
+        gl.BlendFunc(kBlendFactors[mode].source, kBlendFactors[mode].target);
 }
 
 std::uint8_t getCurrentBlendMode() {
@@ -161,7 +211,7 @@
     }
     // The address alone is not enough: a new program may be allocated where a destroyed one stood,
     // and the expired link tells them apart.
-    if (program.get() == s.programObject && !s.program.expired())
+    if (program.get() == s.programObject && !s.program.expired() && GLHasProgram(program->getGLProgram()))
         return;
     gl.UseProgram(program->getGLProgram());
     s.program = program;
@@ -221,7 +271,7 @@
 
 void setClearColor(const Color& color) {
     State& s = state();
-    if (color == s.clearColor)
+    if (color == s.clearColor && GLHasClearColor(color))
         return;
     s.clearColor = color;
     gl.ClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
